Callers examine the last-error code after a read or write on the port, but the time-out calls made before the transfer can overwrite it. If the port monitor then fails the transfer without setting a code, the caller sees a code that belongs to a time-out call. Helper calls around a transfer should leave the last-error code untouched.

Also, a control reply that reports only part of the requested structure counts as complete today, so zeroed time-outs can be written back to a COM or LPT port. Treat such a reply as a failed query, for the IEEE 1284 masks too.

The opening comment of the file promises that calls running after a transfer keep its last-error code, because callers examine it once the function has returned. That promise covers only half of the problem. Helper calls also run before the transfer, and nothing protects the code from those.

On the serial and parallel side, the constructor of SerialTimeoutChange queries the time-outs and then sets the changed ones, both through Control. Either call can fail inside the port monitor and leave its own code on the thread. The destructor saves and restores the code around its own SetSerialTimeouts, but by then a code from the constructor may already be in place. The USB side has the same shape: SetUsbTimeouts runs before pfnWritePort, and GetLastError is read only after the write.

This matters when pfnWritePort or pfnReadPort returns FALSE without setting a code. Take a USB write where the thread's code is 0 on entry, pfnSetPortTimeOuts fails with ERROR_NOT_SUPPORTED, which is 50, and the write then returns FALSE silently. Under the present code, the local variable error picks up 50 and SetLastError carefully puts 50 back at the end. The caller is told about a failure of an optional call. With the helper calls neutral, the caller gets 0, exactly as if only the write had run.

The second weakness is in Control. It receives the number of bytes returned in the variable returned and then ignores it, so the BOOL result alone decides success. The constructor relies on that success: its comment says that without a successful read the destructor would write zeros to the port. A reply that succeeds but covers only part of COMMTIMEOUTS leads to precisely that outcome, because original_ starts zeroed and the missing fields stay zero.

Here is a concrete case. COMMTIMEOUTS holds five DWORD fields, 20 bytes in all. Suppose the port has a WriteTotalTimeoutConstant of 5000, the monitor returns TRUE with a count of 12, and the scope changes ReadTotalTimeoutConstant to 300. The 12 bytes cover the three read fields, so both write fields in original_ are 0. Today saved_ becomes true, the port is given 300 together with zeroed write fields, and the destructor writes those zeros again. The port has lost its 5000, and zeros in both write fields mean that writes have no total time-out. With the count checked, saved_ is false and neither set call happens, so the port keeps its 5000. The price is that this transfer runs with the port's own time-outs instead of the requested 300, which is already what happens when the query fails outright.

For the last-error code, I could add another GetLastError and SetLastError pair in the constructor and one more before the USB write. That would spread the same idea over five places, and the next helper call would need yet another pair. The calls that can disturb the code all go through Control or SetUsbTimeouts, so a small scope object in those two functions is enough. The manual pairs in the destructor, after the USB write and after the LPT read then become redundant, and I can drop them without losing the protection they give.

Another option is to clear the code with SetLastError(0) right before each transfer. I prefer not to, because it would also erase what was there before the function was called. Preserving the code has a simpler meaning: the helpers behave as though they had not been called, and only the transfer itself can change what the caller sees. I also do not want to invent a generic code for a silent failure, since callers may choose their recovery by the code, and that would have to be checked in each of them.

The byte count needs one careful decision. A count of 0 with a TRUE result could mean an empty reply, but it could also come from a port monitor that fills the buffer and does not report a size. Control initialises returned to 0, so the two cases look the same. I keep accepting 0 as today and reject only a count that is above 0 and below outSize. Set and negotiate calls pass an outSize of 0, so the check can never reject them.

ReadIeee1284Masks is affected by the same rule. Ieee1284Masks is two USHORT values, 4 bytes. If a monitor returns TRUE with a count of 2 and a read mask of 16, today the read mask stays 16 and the zero write mask becomes 1. After the change, the query counts as failed, both masks are reset, and they end up as 4 and 1. I think that is right, because a half-filled reply is no better a basis than a failed one, and the defaults exist for this purpose. The comment there should say that partial replies are included. The function also stops leaving a failed query's code on the thread; it is called while a port is being opened, and the opening code probably does not depend on that code.

Ordering inside the two helpers is worth a look. In Control the scope object is created after the test for a missing entry, which makes no system call, and it is destroyed after the result and the count have been evaluated. In SetUsbTimeouts it surrounds only the pfnSetPortTimeOuts call. In the USB branch after the write, the remaining statements compare the count and touch atomics, so nothing else there disturbs the code.

When a transfer does set its own code, the caller keeps getting it. After an LPT read, for instance, both negotiations go through Control, and each one restores the code it found, which is the one from the read. The transfer's BOOL result and its byte count are not involved in any of this.

Tests should use a fake MONITOR2 table. One should make the time-out query fail with a code of its own, let the transfer return FALSE without setting one, and expect the code from before the call; the USB write needs the same with pfnSetPortTimeOuts. Another should return 12 bytes of COMMTIMEOUTS and expect no set call at all, with a count of 20 and a count of 0 still leading to a change and a restore. A last one should check that a 2-byte mask reply gives 4 and 1, and that a code set by the read itself survives the LPT negotiations.

@@ -1,9 +1,10 @@
 /*
  * Passes reads, writes and control calls to the port monitor underneath, with time-outs fitted to
  * the port kind. COM and LPT ports have one COMMTIMEOUTS field changed for a scope and then put
- * back, while USB ports get a whole new set before and after each piece written. Calls that run
- * after a transfer keep its last-error code, because callers examine it once the function has
- * returned.
+ * back, while USB ports get a whole new set before and after each piece written. The control and
+ * time-out calls around a transfer, before it as well as after it, leave the last-error code as
+ * they find it. Callers examine that code once the function has returned, and it must not come
+ * from one of these helper calls.
  */
 #include "below_port.h"
 
@@ -19,13 +20,32 @@
 constexpr USHORT kNibbleMode = 4;
 constexpr USHORT kCentronicsMode = 1;
 
+// Puts the thread's last-error code back at the end of the scope, so a helper call inside it
+// cannot replace the code a caller is going to examine.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 // The buffers carry binary structures with sizes in bytes; the casts to LPWSTR only satisfy the
-// signature.
+// signature. False when the call fails or reports only a part of `out` as filled. The last-error
+// code stays as it was before the call.
 bool Control(PortContext& port, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize) {
   if (!port.below.pfnGetPrinterDataFromPort) return false;
+  const LastErrorKeeper keeper;
   DWORD returned = 0;
-  return port.below.pfnGetPrinterDataFromPort(port.belowPort, code, nullptr, static_cast<LPWSTR>(in), inSize,
-                                              static_cast<LPWSTR>(out), outSize, &returned) != FALSE;
+  const BOOL result = port.below.pfnGetPrinterDataFromPort(port.belowPort, code, nullptr, static_cast<LPWSTR>(in),
+                                                           inSize, static_cast<LPWSTR>(out), outSize, &returned);
+  if (!result) return false;
+  // A count of 0 may only mean that the port monitor reports no size, so it is accepted.
+  const bool partial = returned != 0 && returned < outSize;
+  return !partial;
 }
 
 bool GetSerialTimeouts(PortContext& port, COMMTIMEOUTS& timeouts) {
@@ -43,6 +63,7 @@
   COMMTIMEOUTS timeouts{};
   timeouts.ReadTotalTimeoutConstant = kUsbReadTotalMs;
   timeouts.WriteTotalTimeoutConstant = writeTotalMs;
+  const LastErrorKeeper keeper;
   port.below.pfnSetPortTimeOuts(port.belowPort, &timeouts, 0);
 }
 
@@ -53,7 +74,8 @@
 SerialTimeoutChange::SerialTimeoutChange(PortContext& port, DWORD COMMTIMEOUTS::*field, DWORD value) : port_(port) {
   if (!UsesSerialTimeouts(port.kind)) return;
   // Without a successful read there is nothing to put back, and the destructor would otherwise
-  // write zeros to the port.
+  // write zeros to the port. A partial reply counts as a failure too, because the fields it left
+  // out would be the zeros.
   saved_ = GetSerialTimeouts(port_, original_);
   if (saved_) {
     COMMTIMEOUTS changed = original_;
@@ -63,11 +85,7 @@
 }
 
 SerialTimeoutChange::~SerialTimeoutChange() {
-  if (saved_) {
-    const DWORD error = GetLastError();
-    SetSerialTimeouts(port_, original_);
-    SetLastError(error);
-  }
+  if (saved_) SetSerialTimeouts(port_, original_);
 }
 
 // The two optional entries, for control codes and time-outs, are tested where they are used
@@ -87,7 +105,8 @@
 
 void ReadIeee1284Masks(PortContext& port) {
   Ieee1284Masks masks;
-  // A failed query resets both masks, so they end up as 4 and 1.
+  // A failed query, or one that brings back only a part of the masks, resets both, so they end up
+  // as 4 and 1.
   if (!Control(port, kIoctlIeee1284GetMode, nullptr, 0, &masks, sizeof masks)) masks = {};
   if (masks.readMask == 0) masks.readMask = kNibbleMode;
   if (masks.writeMask == 0) masks.writeMask = kCentronicsMode;
@@ -108,11 +127,9 @@
   if (port.kind == PortKind::kUsb) SetUsbTimeouts(port, kUsbPieceWriteTotalMs);
   const BOOL result = port.below.pfnWritePort(port.belowPort, const_cast<BYTE*>(data), piece, written);
   if (port.kind == PortKind::kUsb) {
-    const DWORD error = GetLastError();
     // The long limit applies between pieces, so the 100 ms one covers just the write above.
     SetUsbTimeouts(port, kUsbIdleWriteTotalMs);
     if (*written < piece && port.tracking) port.needStatus = true;
-    SetLastError(error);
   }
   return result;
 }
@@ -129,14 +146,12 @@
     result = port.below.pfnReadPort(port.belowPort, buffer, size, read);
   }
   if (port.kind == PortKind::kLpt) {
-    const DWORD error = GetLastError();
     // A zero read mask makes the first negotiation name a write mode only; the second then offers
     // both masks again.
     Ieee1284Masks reverse{0, port.ieee1284.writeMask};
     Control(port, kIoctlIeee1284Negotiate, &reverse, sizeof reverse, nullptr, 0);
     Ieee1284Masks both = port.ieee1284;
     Control(port, kIoctlIeee1284Negotiate, &both, sizeof both, nullptr, 0);
-    SetLastError(error);
   }
   return result;
 }
